The declarant chooser bench always runs on a database of 10,000 declarants, so it cannot show how the list read and the chooser's fill grow with the number of rows. Please let whoever runs it choose the size with `--declarantes=N`, where N is a whole number from 1 to 100,000. The start-up line should state the real count. Without the option, the run must stay as it is today. A value that is malformed or out of range, or the option given without a value, should end the run with a clear message and a failure status, before any database is generated.

The bench builds its data with `Bench::BaseGenerada base;`, which takes the constructor's default of `Bench::kDeclarantes`, that is 10,000. The start-up line prints `Bench::kDeclarantes + 1`, so the size is fixed in two places in `main`. One size gives one point on the curve: it cannot tell a cost that grows in step with the rows from one that grows faster, and sorting the chooser's rows is an obvious candidate for the second. Trying another size today means changing a constant that other benches probably share.

The generator already does its part, because the `BaseGenerada` constructor accepts the number of declarants as its first argument. What is missing is a way to pass that number from the command line. I considered registering the benchmarks with several sizes through the library's own arguments, but that would put the size into the benchmark names and break existing filters. It would also need several databases in one run, while `RutaMdbMod` is set once from a single `base`. One size per run fits the way `main` is laid out.

I read the option after `QApplication` and `benchmark::Initialize` have run, since both take the arguments they recognise out of `argc` and `argv`. What remains is ours to look at. Arguments that are not `--declarantes` are skipped, because today they have no effect at this point and a script that passes extra ones should keep working. If the option appears twice, the last valid value wins, though a bad value anywhere still stops the run.

The parsing has to be strict, because a figure measured at the wrong size looks just as convincing as a correct one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. With `--declarantes=2k` it reads 2 and stops at the `k`, and the run is refused instead of measuring two declarants. An empty value and a number too large for an `int` come back as errors, and `0` and `-5` fail the lower bound. A bare `--declarantes`, as in `--declarantes 500`, is refused too, since otherwise it would be skipped and the default size used. The upper limit of 100,000 leaves room for ten times the default size and keeps the later `+ 1` far from overflow.

For example, `--declarantes=2000` makes no difference under the present lines: the database gets the default 10,000 and the output says "Generated user database: 10001 declarants". With the option read, the constructor receives 2000 and the line says 2001. The extra one is the declarant with the long form-73K history, which the generator adds on top of the number requested. With no option, `LeerDeclarantes` returns `Bench::kDeclarantes`, so the constructor gets the same 10,000 as now and the line still says 10001.

On a bad value `main` writes the accepted range to stderr and returns 1. The check comes before `base` is constructed, so a mistyped option does not cost a generated database or leave a temporary folder behind. Two comments also need attention: the opening one states 10,000 as the only size, and the one on `LlenarElegidor` speaks of 10,000 rows added. The first should mention the option, and the second should simply speak of the list's rows.

To check this, I would run the bench with no option, with 1, with 2000 and with 100000, and expect 10001, 2, 2001 and 100001 declarants in the start-up line. I would then try `0`, `100001`, `2k`, an empty value and the bare option, and expect the message and status 1 each time. It still has to be confirmed that the generator copes with both ends of the range, since its other contents may assume a minimum number of declarants. The benchmark names stay the same, so results for different sizes should be kept in separate output files.

@@ -1,6 +1,7 @@
-// The declarant chooser's fill on the generated database of 10,000
-// declarants, beside the one data-server call that it rests on and one
-// province-name look-up (the fill once asked one per row).
+// The declarant chooser's fill on a generated database of 10,000
+// declarants, or of as many as --declarantes=N asks for, beside the one
+// data-server call that it rests on and one province-name look-up (the fill
+// once asked one per row).
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Cliente/declarantes/cQVListaDeclarantes.h"
 #include "Cliente/declarantes/frmQVListaDeclarantes.h"
@@ -30,7 +35,7 @@
     for (auto _ : estado) benchmark::DoNotOptimize(GeneralQV::NombreProvincia(48));
 }
 
-// Loading the chooser: the list read, 10,000 rows added, sorted and the
+// Loading the chooser: the list read, its rows added, sorted and the
 // first selected. Its cancel, which closes it, is not timed.
 void LlenarElegidor(benchmark::State& estado) {
     gListaDeclarantes().Modo = 0;
@@ -44,6 +49,27 @@
     }
 }
 
+// The most declarants that --declarantes takes.
+constexpr int kMaximoDeclarantes = 100000;
+
+// How many declarants to generate: the N of the last --declarantes=N, or
+// Bench::kDeclarantes without one; none when the option has no value or one
+// that is not a whole number from 1 to kMaximoDeclarantes.
+std::optional<int> LeerDeclarantes(int argc, char** argv) {
+    constexpr std::string_view kOpcion = "--declarantes=";
+    int declarantes = Bench::kDeclarantes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--declarantes") return std::nullopt;
+        if (!argumento.starts_with(kOpcion)) continue;
+        const char* fin = argumento.data() + argumento.size();
+        const auto [resto, error] = std::from_chars(argumento.data() + kOpcion.size(), fin, declarantes);
+        if (error != std::errc() || resto != fin) return std::nullopt;
+        if (declarantes < 1 || declarantes > kMaximoDeclarantes) return std::nullopt;
+    }
+    return declarantes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +77,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Bench::BaseGenerada base;
+    // Read once Qt and the benchmark library have taken their own options.
+    const std::optional<int> declarantes = LeerDeclarantes(argc, argv);
+    if (!declarantes) {
+        std::fprintf(stderr, "--declarantes=N takes a whole number from 1 to %d\n", kMaximoDeclarantes);
+        return 1;
+    }
+    Bench::BaseGenerada base(*declarantes);
     GeneralQV::RutaMdbMod = QString::fromStdString(base.Ruta());
     GeneralQV::RutaMdbLec = QStringLiteral(TABLAS_ENTREGADAS "/VUDUDODU.mdb");
-    std::printf("Generated user database: %d declarants\n", Bench::kDeclarantes + 1);
+    std::printf("Generated user database: %d declarants\n", *declarantes + 1);
     MDIQV principal;
 
     benchmark::RegisterBenchmark("Cliente/ObtenerDeclarantes", ObtenerDeclarantes)->Unit(benchmark::kMillisecond);
